The fuzzer runs the integrity test over the whole archive only. The audit also offers the same test for a range of entries, so that several ranges can be tested at once, and the fuzzer never calls it. An input that makes a ranged test crash, miss a failure or report a wrong entry index goes unnoticed. For archives with at least two entries, fuzz the ranged test too and require that it agrees with the whole run.

At present the last step for an accepted input is one call to `testArchive`, followed by a loop that requires each failure to be `BadData` and to carry an index inside `report.entries`. The audit header also declares `testEntries`, which tests entries from `first` up to, but not including, `last`, with a file and buffers of its own. `testArchive` is probably built on it, but even then it would most likely pass only the full range. A mistake that depends on a nonzero `first` or a `last` short of the end would therefore not show up here.

The whole run already gives a reference result, so the strongest check is a comparison. I split the entries at `count / 2`, test both halves into one vector, and require the same failures as `testArchive` gave, compared by kind, index and detail. Only checking that the ranged indexes are within bounds would be weaker, because a skipped entry or a shifted index could still pass. Using one vector for both calls also covers the promise that failures are appended, since the second call must leave the first call's findings in place.

Take an archive with two entries where the second has a wrong CRC-32. The whole run reports index 1. With the new check, `middle` is 1, so the first range must report nothing and the second must report index 1. If `testEntries` counted from the start of its range, it would report 0, and the input would abort because 0 lies below `middle`. With three entries and damage in the last one, the same mistake would give 1 instead of 2. That index still lies in the second range, but the comparison with the whole run rejects it. Today neither mistake would be noticed, as the ranged test is never called.

The header says that each failure is appended, but it does not promise an order across entries. For that reason I compare with `std::is_permutation` rather than element by element. When the orders do agree, it skips the common prefix, so the usual case stays linear. The range check relies only on the order of the two calls: findings before `split` must belong to the first half, and the others to the second. Archives with fewer than two entries return early, because a split would leave an empty range and the header does not say what an empty range gives.

The new calls sit behind the same early return as `testArchive`, so inputs that declare too much still never reach inflation. The two ranges together cover each entry once, so the inflation work for an accepted input roughly doubles but stays bounded by the declared sizes. The existing checks on the whole run stay in front of the new one, so a fault in `testArchive` itself still stops at its own check first.

@@ -79,6 +79,30 @@
   }
 }
 
+bool sameFailure(const AuditFinding& a, const AuditFinding& b) {
+  return a.kind == b.kind && a.entryIndex == b.entryIndex && a.detail == b.detail;
+}
+
+// Tests the entries again as two ranges, as a caller sharing out the work
+// would. Each range may report its own entries only, the second call must
+// keep what the first one found, and together they must find exactly what
+// the test of the whole archive found.
+void checkRanges(const std::string& path, const AuditReport& report, const std::vector<AuditFinding>& whole) {
+  const size_t count = report.entries.size();
+  if (count < 2) return;  // nothing to split
+  const size_t middle = count / 2;
+  std::vector<AuditFinding> ranged;
+  require(testEntries(path.c_str(), report, 0, middle, ranged) == AuditOk);
+  const size_t split = ranged.size();
+  require(testEntries(path.c_str(), report, middle, count, ranged) == AuditOk);
+  for (size_t i = 0; i < ranged.size(); ++i) {
+    const bool inSecondRange = ranged[i].entryIndex >= static_cast<int64_t>(middle);
+    require(inSecondRange == (i >= split));
+  }
+  // The order of the failures is not promised, so it is not compared.
+  require(std::is_permutation(ranged.begin(), ranged.end(), whole.begin(), whole.end(), sameFailure));
+}
+
 bool declaresTooMuch(const AuditReport& report) {
   return std::any_of(report.findings.begin(), report.findings.end(),
                      [](const AuditFinding& f) { return f.kind == FindingKind::TotalSizeTooLarge; });
@@ -102,5 +126,6 @@
     require(failure.kind == FindingKind::BadData);
     require(failure.entryIndex >= 0 && failure.entryIndex < static_cast<int64_t>(report.entries.size()));
   }
+  checkRanges(path, report, failures);
   return 0;
 }
